When the drawing's back rectangles are opaque, a rectangle lying wholly inside another still gets its own picture in the prerendered layer, repeating pixels the larger picture holds. Keep just the pictures that add something, saving memory and copying, with the window looking the same.

For an opaque layer, `renderLayer()` pushes the box of each visible shape into `places` and then makes one piece per entry. Each piece is painted with all the visible shapes of the layer, cut off by its image. A piece whose box contains another box therefore already shows the inner rectangle, and the inner piece is a second copy of the same pixels. A background with panels on it is the obvious case: each panel costs an extra image, and `paint()` probably copies it over identical content.

I filter while `places` is being built, because the rest of the function only needs the list of boxes. A new box is skipped if an entry contains it; otherwise, entries that it contains are dropped before it is pushed. Both directions matter, since a large rectangle may come after a small one. Merging all opaque boxes into one union, as the see-through case does, would also remove the duplicates, but it would store the gaps between boxes and lose the copies without blending.

Take boxes `QRect(0, 0, 800, 600)` and `QRect(10, 10, 100, 50)`, both opaque. Today `places` ends up with both, so two pieces are rendered; with the filter it holds the first box, in whichever order they arrive. With `QRect(0, 0, 100, 100)` and `QRect(50, 50, 100, 100)`, neither contains the other, so both remain as they do now. Two equal boxes leave one entry, because `QRect::contains()` accepts shared edges.

The see-through case keeps its single growing union. A box covered only by several others together keeps its piece, since detecting that needs region arithmetic for little gain. The comment about overlapping boxes should also state what the filter relies on: every piece receives all the visible shapes. A test should compare rendered pixels for a small rectangle in front of a large one and for the reverse order, and then hide the large one and check that the small one still appears.

@@ -56,16 +56,22 @@
 void Drawing::renderLayer(qreal ratio) {
     const auto back = shapes_.begin() + layered_;
     // Opaque boxes are kept each on its own: what lies between them is never shown, and their copies
-    // need no blending. Others make one picture of them all.
+    // need no blending. A box inside another is left out, as the picture of the larger one shows it
+    // already. Others make one picture of them all.
     std::vector<QRect> places;
     for (auto shape = shapes_.begin(); shape != back; ++shape) {
         if (!shape->isVisible()) continue;
+        const QRect box = shape->box();
         // In the see-through case places holds at most one rectangle, grown to the union of the
         // visible boxes.
-        if (layerOpaque_ || places.empty())
-            places.push_back(shape->box());
-        else
-            places.front() |= shape->box();
+        if (!layerOpaque_ && !places.empty()) {
+            places.front() |= box;
+            continue;
+        }
+        const auto holdsBox = [&](const QRect& place) { return place.contains(box); };
+        if (std::any_of(places.begin(), places.end(), holdsBox)) continue;
+        std::erase_if(places, [&](const QRect& place) { return box.contains(place); });
+        places.push_back(box);
     }
     layer_.clear();
     for (const QRect& place : places) {
@@ -76,7 +82,7 @@
         QPainter painter(&image);
         painter.translate(-place.topLeft());
         // Each piece is given all the visible shapes of the layer, cut off by its image, so boxes
-        // that overlap look right in both pieces.
+        // that overlap look right in both pieces, and a box inside another needs no piece.
         for (auto shape = shapes_.begin(); shape != back; ++shape)
             if (shape->isVisible()) shape->paint(painter);
         // The painter must let go of the image before it is moved away.
